Switching the voice filter on while a note sounds makes it start from zero or from values left over from its last use, so the output can jump audibly. In both output paths it should instead pick up close to the note's current signal level, to soften that jump.

With the filter off, processVoiceFilterChain passes l and r straight to the outputs, and voiceOutputControls simply leaves filterOn unset. Neither path touches filterStateLeft or filterStateRight in that case. The memories therefore stay at zero in a fresh voice, or at whatever the filter held when it last ran. Once the filter comes on in the middle of a note, its first output is built from those stale memories and not from the signal that was just heard.

The low-pass output is state[1] + a2 * state[0] + a3 * hp, where hp is the input minus state[1]. Take a steady signal of 0.5, both memories at zero and an a3 of 0.1. The output falls from 0.5 to 0.05 on the first filtered sample. If state[0] is 0 and state[1] is 0.5 instead, hp is 0 and the first filtered sample is 0.5. Clearing the memories would be simpler, but it would produce exactly that drop to 0.05, so I prefer to rest the filter on the signal while it is off.

In processVoiceFilterChain the values to store are l and r after the drive, which is what the filter would receive. voiceOutputControls has no samples, but the voice's tone states hold the last toned signal, and softDrive with controls.driveAmount turns that into the filter's input. An amount of 0 returns the signal unchanged, so the same expression also covers drive off. With a tone state of 0.5 and full drive, the stored value is about 0.1995. The function now writes audio states, so the comment above it, which says it touches none of them, has to change.

The engines keep the result of voiceOutputControls for a control step, so the stored level can be one step old when the filter comes on. A moving signal can still jump slightly, but by its change over that step and no longer by its full level. The tone state is also taken before the 2 ms start fade, so a switch inside that fade is less exact. Equal tone states give equal filter memories, which keeps the mono shortcut valid. A test should run each path with the filter off on a steady signal, switch it on, and expect the first sample to keep the level, with and without drive.

@@ -129,13 +129,22 @@
         l = stateVariableLowPass (voice.filterStateLeft, l, coefficients);
         r = stateVariableLowPass (voice.filterStateRight, r, coefficients);
     }
+    else
+    {
+        // Rests the filter on the present signal: with these memories it returns a steady input
+        // unchanged, so switching it on during a note does not start from zero or old values.
+        voice.filterStateLeft[0] = 0.0;
+        voice.filterStateLeft[1] = l;
+        voice.filterStateRight[0] = 0.0;
+        voice.filterStateRight[1] = r;
+    }
 
     outLeft = l;
     outRight = r;
 }
 
-// Touches the voice's caches but none of its audio states, so one result can serve a whole run of
-// samples as long as settings and frame stay the same.
+// Touches the voice's caches and, only while the filter is off, its unused filter states. One result
+// can serve a whole run of samples as long as settings and frame stay the same.
 VoiceOutputControls voiceOutputControls (const EngineSettings& settings, FMVoice& voice,
                                          const FMVoiceControlFrame& frame, double sampleRate) noexcept
 {
@@ -183,6 +192,15 @@
             {fc, q, sampleRate}, [&] { return stateVariableLowPassCoefficients (fc, q, sampleRate); });
         controls.filterOn = true;
     }
+    else
+    {
+        // Rests the filter on the last toned and driven signal, as processVoiceFilterChain does with
+        // its own. A drive amount of 0 leaves the signal as it is.
+        voice.filterStateLeft[0] = 0.0;
+        voice.filterStateLeft[1] = softDrive (static_cast<float> (voice.toneStateLeft), controls.driveAmount);
+        voice.filterStateRight[0] = 0.0;
+        voice.filterStateRight[1] = softDrive (static_cast<float> (voice.toneStateRight), controls.driveAmount);
+    }
     return controls;
 }
 
